When a child context does a batch read, its parent answers from memory only if it holds everything asked for. If a single object is missing, is a fault, or has its relationship not fully loaded, the whole batch goes to the stores, including what the parent has ready. That makes large reads under the coordinator's lock for rows we already have. We want the parent to answer for the part it holds, unsaved state and loaded members included, with the stores asked just for the rest. A failed store read must still yield no rows.

readRowsOfObjectsOrLinkedTo has two ways to serve a child whose parent sits directly on the stores. In the first, the parent looks up each requested object in m_registered and, if it can vouch for all of them, writes their rows with rowOfObject and sets answered. In the second, the child reads the stores itself and the parent then lays its unsaved state over the result. The choice between them is made for the whole batch.

The cause is the bare return inside the lookup loop. The first object that is absent, a fault, deleted or no longer in the parent's context leaves the lambda before answered is set. With a link, the same happens when an owner's to-many is not loaded or when one of its members is a fault. Whatever was collected in found up to then is dropped, and storedRowsOfObjectsOrLinkedTo gets the full objects list.

Take a read without a link for three objects A, B and C, where the parent has A and B loaded and has never registered C. At present the loop reaches C, returns, and the stores are asked for A, B and C. With the new code, A and B go into found and their rows come from the parent's objects, while C alone goes into a list called unheld. If rows starts empty, first is then 2, and the store read is asked for C only.

This matters because batch reads exist for work over many objects, and a mixed batch is the ordinary case for them. The daily due update, for instance, calls existingObjectsWithIDs and prefetchToMany on a child context. A parent used by the interface has probably loaded some of those objects and not others. The store read also runs under the coordinator's lock, so asking for fewer objects should shorten the time that other contexts wait for it.

I decide per object. A small lambda, held, returns the parent's object when the parent can answer for it and null otherwise, using exactly the conditions that the loop tests today. The loop then sorts each requested object into found or unheld. The loop that turns found into rows needs no change, because it already works on whatever found contains. An empty unheld takes over the role of answered, so a batch the parent holds completely still returns without touching the stores.

One alternative is to let the faults be filled piecemeal in fillFaultsFromParent, which has a similar all-or-nothing loop. That function only helps when parent and child share a thread, and its callers rely on a false result meaning that nothing was filled. Splitting the batch where the rows are read serves children on their own queues as well, and it covers reads by link, which fillFaultsFromParent does not handle. When it declines, loadRowsIntoFaults goes on to the row read and gets the benefit there.

The boundary in rows has to be right. layUnsavedStateOver works on the rows from first on, so first must be taken after the parent's rows have been appended, which the order of the code gives. It must also receive unheld and not objects. Otherwise the parent's changed objects that match an owner already answered from memory would probably be added a second time. The two parts then concern separate sets of requested objects.

For reads by link there is one difference a caller can notice. If another context has saved a new member of an owner and the parent has not merged that save, a mixed batch today can pick the member up from the stores. With the new code, an owner whose members the parent has loaded is answered with the parent's members. I think that is the better answer: a child is meant to see its parent's state, and a batch that the parent holds completely already behaves this way. A read without a link should give the same values as before, since the parent's current state is laid over the stored rows anyway.

The parent is now visited twice in a mixed batch, once for its own part and once to lay its state over the stored rows. If the parent runs on another thread, it can change something between the two visits, for example move a member from an unheld owner to a held one. Loading the owners one after another from the parent would be exposed to the same thing, so I accept it. Rechecking the first part in the second visit could call for yet another store read, and I do not want that loop here.

Failure needs care, because rows may already contain the parent's part when the store read returns false. I remember the size of rows on entry in before and cut the vector back to it, so that a false result never leaves half an answer behind. The error is passed through as it is now, and a false result without an error still means that no batch read applies. A link whose inverse is missing or is not to-many keeps its present route: the whole objects list is copied into unheld and goes to the stores.

As a second example, take two owners P and Q read by link, where the parent has all of P's members loaded but one of Q's members is a fault. Today the fault under Q makes the lambda return, and the stores are asked for the members of both. With the new code, P's members come from memory, leaving out deleted ones and those of another entity, and only Q is passed to the stores. Q stays with the stores because a faulted member would have to be read anyway.

A test should build a parent with some objects loaded and changed but not saved, ask a child for these together with others the parent has not loaded, and check that every object arrives with the parent's unsaved values where it has them. A second test should do the same with prefetchToMany, including a member the parent has moved from a loaded owner to an unloaded one, which must appear under its new owner alone. I also adjust the comments in prefetchToMany and loadRowsIntoFaults, so that a reader knows a partly prepared parent still contributes at those points.

@@ -23,30 +23,43 @@
     if (c.m_parent->m_parent)
         return false;
     ManagedObjectContext &parent = *c.m_parent;
-    // A parent that already holds every object asked for (or every owner,
-    // with the relationship loaded) answers from memory in one trip: its
-    // objects are what the stores would give, with its unsaved state.
-    bool answered = false;
+    // What the parent already holds (an object asked for, or an owner with
+    // the relationship and its members loaded) it answers from memory in one
+    // trip: its objects are what the stores would give, with its unsaved
+    // state. Only the others are left to the stores, so that one object the
+    // parent lacks does not send the whole batch there.
+    const size_t before = rows.size();
+    QList<ManagedObject *> unheld;
     parent.performAndWait([&] {
         const RelationshipDescription *owned = link ? link->inverseRelationship() : nullptr;
-        if (link && (!owned || !owned->isToMany()))
+        if (link && (!owned || !owned->isToMany())) {
+            unheld = objects;
             return;
+        }
+        // The parent's object for one asked for, or null when the parent
+        // cannot answer for it from memory.
+        auto held = [&](const ManagedObject *asked) -> ManagedObject * {
+            ManagedObject *mine = parent.m_registered->value(asked->m_id);
+            if (!mine || mine->isFault() || mine->isDeleted() || mine->m_context != &parent)
+                return nullptr;
+            if (!owned)
+                return mine;
+            const RelationshipDescription *r = mine->m_entity->relationshipNamed(owned->name());
+            if (!r || !mine->relation(r).loaded)
+                return nullptr;
+            // A member not loaded here would have to be read anyway.
+            for (const ManagedObject *member : std::as_const(mine->relation(r).members))
+                if (member->isFault())
+                    return nullptr;
+            return mine;
+        };
         std::vector<ManagedObject *> found;
         found.reserve(size_t(objects.size()));
-        for (const ManagedObject *o : objects) {
-            ManagedObject *mine = parent.m_registered->value(o->m_id);
-            if (!mine || mine->isFault() || mine->isDeleted() || mine->m_context != &parent)
-                return;
-            if (owned) {
-                const RelationshipDescription *r = mine->m_entity->relationshipNamed(owned->name());
-                if (!r || !mine->relation(r).loaded)
-                    return;
-                // A member not loaded here would have to be read anyway.
-                for (const ManagedObject *member : std::as_const(mine->relation(r).members))
-                    if (member->isFault())
-                        return;
-            }
-            found.push_back(mine);
+        for (ManagedObject *o : objects) {
+            if (ManagedObject *mine = held(o))
+                found.push_back(mine);
+            else
+                unheld.append(o);
         }
         for (ManagedObject *mine : found) {
             if (!owned) {
@@ -63,21 +76,24 @@
                 rowOfObject(parent, member, rows.back().second);
             }
         }
-        answered = true;
     });
-    if (answered) {
+    if (unheld.isEmpty()) {
         if (error)
             *error = Error();
         return true;
     }
-    // The stores are read here, on this context's thread, under the
-    // coordinator's lock; the parent's thread only lays the parent's
-    // unsaved state over the rows, so that an object the parent has
-    // changed or deleted reads as the parent has it.
+    // The stores are read here for the others, on this context's thread,
+    // under the coordinator's lock; the parent's thread only lays the
+    // parent's unsaved state over their rows, so that an object the parent
+    // has changed or deleted reads as the parent has it. The rows before
+    // `first` came from the parent and have that state already.
     const size_t first = rows.size();
-    if (!storedRowsOfObjectsOrLinkedTo(c, entity, link, objects, rows, error, loadedByKey))
+    if (!storedRowsOfObjectsOrLinkedTo(c, entity, link, unheld, rows, error, loadedByKey)) {
+        // No answer at all, rather than the parent's part alone.
+        rows.resize(before);
         return false;
-    parent.performAndWait([&] { layUnsavedStateOver(parent, entity, link, objects, rows, first); });
+    }
+    parent.performAndWait([&] { layUnsavedStateOver(parent, entity, link, unheld, rows, first); });
     if (error)
         *error = Error();
     return true;
@@ -99,7 +115,8 @@
     if (loads.empty()) {
         // Every owner has its members.
     } else if (Private::takeToManyFromParent(*this, loads)) {
-        // A parent that holds them all hands over its members directly.
+        // A parent that holds them all hands over its members directly; one
+        // that holds some answers for those in the read below.
         for (const auto &load : loads)
             Private::markToManyLoaded(load.object, load.relationship);
     } else {
@@ -259,6 +276,8 @@
     }
     std::vector<std::pair<PersistentStore *, StoreRow>> rows;
     Error readError;
+    // A parent that holds only some of the faults still answers for those;
+    // the stores are read for the rest.
     if (!readRowsOfObjectsOrLinkedTo(c, faults.first()->m_entity->rootEntity(), nullptr, faults, rows,
                                      &readError)) {
         if (error)
